The browsing tests check bold as words are added to the selection in the result list, but hardly as the selection shrinks or moves. If a word kept its bold after being deselected, or after a plain click chose another entry, these tests would not notice. Please cover words leaving the selection by mouse and by keyboard, including words that overlap, text beyond the view, the huge word, and a running pass. Also cover choosing again after the other buttons or Clear Formatting have cleared the bold, and copying after the selection shrinks. The program itself should stay as it is.

The places I am looking at check bold mostly in one direction. In `bolding`, the loop control-clicks each word into the selection, and the test ends once the same words are bold again after a second tick of the box. `keyboardSelects` extends the selection with Shift and Down and stops. The hook in `browsingDuringAPass` clicks "lion", adds "zebra" and stops. None of these sequences takes a single word back out while the box stays ticked.

That matters because the comment on `boldSelectedWords` promises two things: all bold is cleared first, and then every occurrence of every selected word is bolded. Growing a selection exercises only the second half. Code that wrote the new bold and forgot to clear the old would give the same runs for every added word, so these sequences would still pass.

`leftButtonSelects` has the same weakness. It clicks entry 0, checks that one item is selected and that `boldRuns` is not empty. In "the cat and the dog" that entry is "the", whose bold covers offsets 0 to 2 and 12 to 14. Nothing then clicks "cat". After such a click the only run should be 4 to 6, and a leftover "the" would show up at once as two extra runs.

The case most worth pinning down is overlap. In "other the her x" with "the" and "her" selected, the bold is 1 to 4, 6 to 8 and 10 to 12, because the two words share the "he" inside "other". Taking "the" out must leave 2 to 4 and 10 to 12, so offset 1 loses its bold and offsets 2 and 3 keep theirs. An implementation that simply removed the bold of the dropped word would wrongly clear 2 and 3 as well. Code that never cleared would keep all three runs.

I therefore want a data-driven test, `narrowing`, with the runs written out before and after one word is dropped. Its rows cover separate words, the overlap above dropped from either side, a word inside another one ("the" in "there"), and two words that touch ("onetwo"). Literal runs are better here than computing the expectation from the search, because a computed expectation could share a mistake with the code under test.

Each row leaves exactly one word selected, which makes the surface's working selection predictable too. The bolding leaves the last bolded occurrence selected, so `selStart` must equal the start of the last run in `after`. With several words left, that position would depend on the list order, so I do not assert it there. Each row also checks that colour and the text version stay untouched, that the writer's own cursor has no selection, and that putting the word back restores the first runs.

Long text needs its own case. `SlicedBolding` bolds the view at once and the rest in slices between events, and a newer choice drops unfinished work. Short examples are probably finished in one go, so they would not exercise this. I use "lion zebra " repeated 3000 times plus a closing "x", which is 33001 characters and larger than the first bolding slice of 16 * 1024. "lion" is dropped before `settleBold` runs, and afterwards only the zebras may be bold, starting at offset 5 and then every 11 characters. Dropping "zebra" too and settling again must leave nothing.

I keep these texts away from one uncertain point, which is whether a word at the very end of the document gets bolded. The new expectations never rely on such an occurrence. That is why several texts end in a lone "x", and why the steps after the existing `clearFormattingKeepsSelection` checks look only at "the", not at the "cat" that closes that text.

Two small helpers make the sequences readable. `clickWord` looks the entry up by its word, fails with that word when it is missing, and clicks it with the given modifiers. `selectedLines` lists what is selected, which says more than a count, because a count of 1 is also right when the wrong entry is selected. The loop in `bolding` does the same lookup, so it can use `clickWord` as well. One difference is that a missing word now returns from the helper and not from the test. The failure is still recorded, and the helper never clicks an entry that does not exist.

The remaining additions follow situations the tests already set up. `bolding` ends by control-clicking its words out again and expects no bold and unchanged colours. `noBoldUnlessTicked` moves the selection from "the" to "of" while the box is unticked, then ticks it. Only 11 to 12 may become bold, since the earlier choice must not come back.

After the right or middle button has cleared everything, a left click on "and" in "the cat and the dog and the cat" must bold 8 to 10 and 20 to 22 and nothing else. That shows the quiet clear leaves the list usable. After Clear Formatting, selecting a second entry and dropping it again must leave only "the" bold, at 0 to 2 and 12 to 14, with the colours still cleared.

For the keyboard, Shift and Up after Shift and Down returns the selection to the first row, and a plain Down then moves it to "cat". For copying, once the third entry is deselected, Ctrl+C must give the first line alone. For the word of a million characters, deselecting it and settling must remove its bold entirely.

During a pass, I take "lion" out of the selection and put it back inside the hook. Between the two clicks only "zebra" may be bold, at 18 to 22. Restoring the selection matters, because the checks after the pass expect both words' bold to survive it, and those checks should keep their present values.

I leave every existing check in place and follow it with the new steps, so nothing gets weaker. The alternative of one separate test per situation would repeat the window, pass and tick-box setup each time, and would lose the useful fact that the bold is right after a history of earlier choices. The expectations rest on the documented bolding rule and on the usual extended-selection behaviour of `QListWidget`, so the program should need no change to satisfy them.

@@ -27,6 +27,25 @@
 {
     const QRect r = WindowProbe::wordList(form)->visualItemRect(WindowProbe::wordList(form)->item(entry));
     QTest::mouseClick(WindowProbe::wordList(form)->viewport(), button, modifiers, r.center());
+}
+
+// Clicks the entry of word, which must be in the list.
+void clickWord(MainWindow &form, const QString &word, Qt::KeyboardModifiers modifiers = {})
+{
+    const int entry = entryOf(form, word);
+    QVERIFY2(entry >= 0, qPrintable(word));
+    clickEntry(form, entry, Qt::LeftButton, modifiers);
+}
+
+// The selected entries as the list shows them, in list order.
+QStringList selectedLines(MainWindow &form)
+{
+    QStringList lines;
+    for (int i = 0; i < WindowProbe::wordList(form)->count(); ++i) {
+        if (WindowProbe::wordList(form)->item(i)->isSelected())
+            lines.append(WindowProbe::wordList(form)->item(i)->text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,11 +81,8 @@
         const QList<Run> colours = colourRuns(*form);
         QTest::mouseClick(WindowProbe::boldCheck(*form), Qt::LeftButton);
         QVERIFY(WindowProbe::boldCheck(*form)->isChecked());
-        for (const QString &word : words) {
-            const int entry = entryOf(*form, word);
-            QVERIFY2(entry >= 0, qPrintable(word));
-            clickEntry(*form, entry, Qt::LeftButton, Qt::ControlModifier);
-        }
+        for (const QString &word : words)
+            clickWord(*form, word, Qt::ControlModifier);
         QCOMPARE(boldRuns(*form), bold);
         QCOMPARE(colourRuns(*form), colours);   // bold leaves colour alone
         if (!bold.isEmpty())
@@ -80,6 +96,95 @@
         QCOMPARE(WindowProbe::wordList(*form)->selectedItems().size(), words.size());
         QTest::mouseClick(WindowProbe::boldCheck(*form), Qt::LeftButton);
         QCOMPARE(boldRuns(*form), bold);
+
+        // Taking the words out of the selection again leaves no bold behind.
+        for (const QString &word : words)
+            clickWord(*form, word, Qt::ControlModifier);
+        QCOMPARE(selectedLines(*form), QStringList());
+        QCOMPARE(boldRuns(*form), QList<Run>());
+        QCOMPARE(colourRuns(*form), colours);
+    }
+
+    // A word taken out of the selection loses its bold, except where a word
+    // still selected covers the same characters.
+    void narrowing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");   // selected with the control key
+        QTest::addColumn<QString>("dropped");   // then taken out the same way
+        QTest::addColumn<QList<Run>>("before");
+        QTest::addColumn<QList<Run>>("after");
+        QTest::newRow("the frequent one of two")
+            << QStringLiteral("the cat and the dog") << QStringList{"the", "cat"} << QStringLiteral("the")
+            << QList<Run>{{0, 2, 1}, {4, 6, 1}, {12, 14, 1}} << QList<Run>{{4, 6, 1}};
+        QTest::newRow("the rare one of two")
+            << QStringLiteral("the cat and the dog") << QStringList{"the", "cat"} << QStringLiteral("cat")
+            << QList<Run>{{0, 2, 1}, {4, 6, 1}, {12, 14, 1}} << QList<Run>{{0, 2, 1}, {12, 14, 1}};
+        QTest::newRow("overlapping, the first dropped")
+            << QStringLiteral("other the her x") << QStringList{"the", "her"} << QStringLiteral("the")
+            << QList<Run>{{1, 4, 1}, {6, 8, 1}, {10, 12, 1}} << QList<Run>{{2, 4, 1}, {10, 12, 1}};
+        QTest::newRow("overlapping, the second dropped")
+            << QStringLiteral("other the her x") << QStringList{"the", "her"} << QStringLiteral("her")
+            << QList<Run>{{1, 4, 1}, {6, 8, 1}, {10, 12, 1}} << QList<Run>{{1, 3, 1}, {6, 8, 1}};
+        QTest::newRow("one inside the other, the inner dropped")
+            << QStringLiteral("there the here x") << QStringList{"there", "the"} << QStringLiteral("the")
+            << QList<Run>{{0, 4, 1}, {6, 8, 1}} << QList<Run>{{0, 4, 1}};
+        QTest::newRow("one inside the other, the outer dropped")
+            << QStringLiteral("there the here x") << QStringList{"there", "the"} << QStringLiteral("there")
+            << QList<Run>{{0, 4, 1}, {6, 8, 1}} << QList<Run>{{0, 2, 1}, {6, 8, 1}};
+        QTest::newRow("touching")
+            << QStringLiteral("onetwo one two x") << QStringList{"one", "two"} << QStringLiteral("one")
+            << QList<Run>{{0, 5, 1}, {7, 9, 1}, {11, 13, 1}} << QList<Run>{{3, 5, 1}, {11, 13, 1}};
+    }
+    void narrowing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QString, dropped);
+        QFETCH(QList<Run>, before);
+        QFETCH(QList<Run>, after);
+        auto form = shownForm(text);
+        WindowProbe::analyze(*form);
+        const QList<Run> colours = colourRuns(*form);
+        const quint64 version = WindowProbe::surface(*form).textVersion();
+        WindowProbe::boldCheck(*form)->setChecked(true);
+        for (const QString &word : words)
+            clickWord(*form, word, Qt::ControlModifier);
+        QCOMPARE(boldRuns(*form), before);
+
+        clickWord(*form, dropped, Qt::ControlModifier);
+        QCOMPARE(WindowProbe::wordList(*form)->selectedItems().size(), words.size() - 1);
+        QCOMPARE(boldRuns(*form), after);
+        // One word is left: its last occurrence is the working selection.
+        QCOMPARE(WindowProbe::selStart(*form), after.last().first);
+        QCOMPARE(colourRuns(*form), colours);
+        QCOMPARE(WindowProbe::surface(*form).textVersion(), version);
+        QVERIFY(!WindowProbe::documentArea(*form)->textCursor().hasSelection());
+
+        clickWord(*form, dropped, Qt::ControlModifier);
+        QCOMPARE(boldRuns(*form), before);
+    }
+
+    // The same in a long text, bolded in slices between events: a word taken
+    // out before the slices are done is not bolded by the rest of them, and
+    // one taken out afterwards leaves no bold anywhere.
+    void narrowingBeyondTheView()
+    {
+        const QString text = QStringLiteral("lion zebra ").repeated(3000) + u'x';
+        QList<Run> zebras;
+        for (qsizetype at = 5; at < text.size(); at += 11)
+            zebras.append(Run{at, at + 4, 1});
+        auto form = shownForm(text);
+        WindowProbe::analyze(*form);
+        WindowProbe::boldCheck(*form)->setChecked(true);
+        clickWord(*form, QStringLiteral("lion"), Qt::ControlModifier);
+        clickWord(*form, QStringLiteral("zebra"), Qt::ControlModifier);
+        clickWord(*form, QStringLiteral("lion"), Qt::ControlModifier);
+        settleBold(*form);
+        QCOMPARE(boldRuns(*form), zebras);
+        clickWord(*form, QStringLiteral("zebra"), Qt::ControlModifier);
+        settleBold(*form);
+        QCOMPARE(boldRuns(*form), QList<Run>());
     }
 
     void noBoldUnlessTicked()
@@ -89,6 +194,12 @@
         clickEntry(*form, entryOf(*form, QStringLiteral("the")));
         QCOMPARE(WindowProbe::wordList(*form)->selectedItems().size(), 1);
         QCOMPARE(boldRuns(*form), QList<Run>());
+        // Ticking bolds what is selected by then, not what was before.
+        clickWord(*form, QStringLiteral("of"));
+        QCOMPARE(selectedLines(*form), QStringList{"1 - of"});
+        QCOMPARE(boldRuns(*form), QList<Run>());
+        QTest::mouseClick(WindowProbe::boldCheck(*form), Qt::LeftButton);
+        QCOMPARE(boldRuns(*form), (QList<Run>{{11, 12, 1}}));
     }
 
     // Any button but the left one clears the selection and the bold, with a
@@ -124,6 +235,10 @@
         QCOMPARE(boldRuns(*form), QList<Run>());
         QCOMPARE(boldShown, QList<QList<Run>>{QList<Run>()});
         QCOMPARE(WindowProbe::surface(*form).textVersion(), before);
+        // The next choice bolds its own word and none of those cleared.
+        clickWord(*form, QStringLiteral("and"));
+        QCOMPARE(selectedLines(*form), QStringList{"2 - and"});
+        QCOMPARE(boldRuns(*form), (QList<Run>{{8, 10, 1}, {20, 22, 1}}));
     }
 
     void leftButtonSelects()
@@ -134,6 +249,17 @@
         clickEntry(*form, 0);
         QCOMPARE(WindowProbe::wordList(*form)->selectedItems().size(), 1);
         QVERIFY(!boldRuns(*form).isEmpty());
+        QCOMPARE(boldRuns(*form), (QList<Run>{{0, 2, 1}, {12, 14, 1}}));
+        // A plain click moves the selection, and the bold with it.
+        clickWord(*form, QStringLiteral("cat"));
+        QCOMPARE(selectedLines(*form), QStringList{"1 - cat"});
+        QCOMPARE(boldRuns(*form), (QList<Run>{{4, 6, 1}}));
+        // On one of several selected entries it leaves that one alone.
+        clickWord(*form, QStringLiteral("the"), Qt::ControlModifier);
+        QCOMPARE(selectedLines(*form), (QStringList{"2 - the", "1 - cat"}));
+        clickWord(*form, QStringLiteral("cat"));
+        QCOMPARE(selectedLines(*form), QStringList{"1 - cat"});
+        QCOMPARE(boldRuns(*form), (QList<Run>{{4, 6, 1}}));
     }
 
     // Moving through the list with the keyboard bolds like clicking does.
@@ -148,6 +274,14 @@
         QTest::keyClick(WindowProbe::wordList(*form), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(WindowProbe::wordList(*form)->selectedItems().size(), 2);
         QCOMPARE(boldRuns(*form), (QList<Run>{{0, 2, 1}, {4, 6, 1}, {12, 14, 1}}));
+        // Back up with the shift key shrinks the selection again; an arrow
+        // alone moves it.
+        QTest::keyClick(WindowProbe::wordList(*form), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedLines(*form), QStringList{"2 - the"});
+        QCOMPARE(boldRuns(*form), (QList<Run>{{0, 2, 1}, {12, 14, 1}}));
+        QTest::keyClick(WindowProbe::wordList(*form), Qt::Key_Down);
+        QCOMPARE(selectedLines(*form), QStringList{"1 - cat"});
+        QCOMPARE(boldRuns(*form), (QList<Run>{{4, 6, 1}}));
     }
 
     void clearFormattingKeepsSelection()
@@ -168,6 +302,11 @@
         // The next change of selection bolds again.
         WindowProbe::wordList(*form)->item(1)->setSelected(true);
         QVERIFY(!boldRuns(*form).isEmpty());
+        // So does taking that entry out again, for the one still selected.
+        WindowProbe::wordList(*form)->item(1)->setSelected(false);
+        QCOMPARE(selectedLines(*form), QStringList{"2 - the"});
+        QCOMPARE(boldRuns(*form), (QList<Run>{{0, 2, 1}, {12, 14, 1}}));
+        QCOMPARE(colourRuns(*form), QList<Run>());
     }
 
     void clearAllLeavesTableAndOptions()
@@ -209,6 +348,11 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  WindowProbe::wordList(*form)->item(0)->text() + u'\n' + WindowProbe::wordList(*form)->item(2)->text() + u'\n');
         QCOMPARE(WindowProbe::wordList(*form)->selectedItems().size(), 2);
+        // A line no longer selected is no longer copied.
+        WindowProbe::wordList(*form)->item(2)->setSelected(false);
+        QApplication::clipboard()->clear();
+        QTest::keySequence(WindowProbe::wordList(*form), QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), WindowProbe::wordList(*form)->item(0)->text() + u'\n');
     }
 
     // A word that spans a line break keeps its entry on one line, and
@@ -252,6 +396,10 @@
         WindowProbe::wordList(*form)->setFocus();
         QTest::keySequence(WindowProbe::wordList(*form), QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1 - ") + blob + u'\n');
+        // Its bold goes as completely as it came.
+        WindowProbe::wordList(*form)->item(entry)->setSelected(false);
+        settleBold(*form);
+        QCOMPARE(boldRuns(*form), QList<Run>());
     }
 
     void clearCommandsOnEmptyDocument()
@@ -280,6 +428,11 @@
                 QCOMPARE(boldRuns(*form), (QList<Run>{{0, 3, 1}, {9, 12, 1}}));
                 clickEntry(*form, 0, Qt::LeftButton, Qt::ControlModifier);
                 QCOMPARE(boldRuns(*form), (QList<Run>{{0, 3, 1}, {9, 12, 1}, {18, 22, 1}}));
+                // "lion" out of the selection, and in again.
+                clickEntry(*form, 1, Qt::LeftButton, Qt::ControlModifier);
+                QCOMPARE(boldRuns(*form), (QList<Run>{{18, 22, 1}}));
+                clickEntry(*form, 1, Qt::LeftButton, Qt::ControlModifier);
+                QCOMPARE(boldRuns(*form), (QList<Run>{{0, 3, 1}, {9, 12, 1}, {18, 22, 1}}));
             }
         });
         WindowProbe::analyze(*form);
